The two `tableQuantities` overloads each carry their own version of the rule that a name goes to the first row whose condition holds, written in two different ways. A later change to one could leave the other resolving a repeated name to a different row. State the rule in one place that both overloads follow, with the results of both unchanged.

Both overloads of `tableQuantities` answer the same question: which row supplies a name for this record's case. The one that returns the whole table skips a field when `report::holds` fails, then scans the quantities already in `out` with `std::any_of` and keeps the field only if its name is new. The one that takes `names` looks up the name first, then fills the slot only when it is still empty and the condition holds. The two loops agree today, but a reader has to work that out, because the same rule is expressed once as a search and once as the `!q` test.

I want the rule to live in a helper, `shownFields`, which takes the case and returns the fields shown for it, in table order and with each name once. The first overload then evaluates every field it gets. The second matches each field against `names` and stores the result. Since a name can come out of the helper only once, no slot can be written twice, so the `!q` test has no work left to do. The helper returns pointers into the vector from `namedFields()`, which is static and const, so the pointers stay valid and no field strings are copied.

The obvious alternative is to have the `names` overload call the full one and pick from its result. That would be shorter still, but it would evaluate and round every shown quantity even when only one is wanted. The sweep code asks for a chosen list of quantities per record, so I keep `quantityOf` limited to the requested names. The price is that the `names` overload now checks the condition of every named field and builds a small list of pointers before it looks at `names`. For a table of this kind that should be negligible.

Take two rows that both print `Q`, where the first row's condition fails and the second's holds. At present the full overload skips the first row and keeps the second, and the `names` overload, given `{"Q"}`, leaves slot 0 empty at the first row and fills it at the second. With the helper, the first row never enters the list, so both overloads receive the second row's field and give the same quantity as before. If both conditions hold, the first row wins in both versions. Given `{"Q", "Q"}`, `std::find` still returns the first match, so slot 0 is filled and slot 1 stays empty, as the comment there says. A name that no shown row prints still leaves its slot empty.

The order of the full result does not change, because the helper walks the fields in the same sequence. A useful test would take a record and check that asking for each name from the full result returns the same unit, value and text, and that a repeated name fills only its first slot.

@@ -159,6 +159,19 @@
     return all;
 }
 
+// The fields the table shows for the case, in table order and each name once. Only rows whose
+// condition holds claim a name, so the first shown row wins and a hidden earlier row does not
+// block a later one. The pointers lead into namedFields(), which lasts for the whole program.
+std::vector<const NamedField*> shownFields(const report::Case& c) {
+    std::vector<const NamedField*> shown;
+    for (const NamedField& f : namedFields()) {
+        if (!report::holds(f.when, c)) continue;
+        const bool seen = std::any_of(shown.begin(), shown.end(), [&](const NamedField* s) { return s->field.name == f.field.name; });
+        if (!seen) shown.push_back(&f);
+    }
+    return shown;
+}
+
 TableQuantity quantityOf(const NamedField& f, const calc::Record& r, const report::Case& c) {
     // The old-unit evaluation (si false) matches the table the names and units come from.
     const double value = report::valueOf(f.value, r, c, /*si=*/false);
@@ -170,13 +183,7 @@
 std::vector<TableQuantity> tableQuantities(const calc::Record& r) {
     std::vector<TableQuantity> out;
     const report::Case c = report::caseOf(r);
-    for (const NamedField& f : namedFields()) {
-        if (!report::holds(f.when, c)) continue;
-        // Only rows whose condition holds claim a name, so the first shown row wins and a hidden
-        // earlier row does not block a later one.
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const TableQuantity& q) { return q.name == f.field.name; });
-        if (!seen) out.push_back(quantityOf(f, r, c));
-    }
+    for (const NamedField* f : shownFields(c)) out.push_back(quantityOf(*f, r, c));
     return out;
 }
 
@@ -185,13 +192,10 @@
     // only its first slot, and the later one stays empty.
     std::vector<std::optional<TableQuantity>> out(names.size());
     const report::Case c = report::caseOf(r);
-    for (const NamedField& f : namedFields()) {
-        const auto name = std::find(names.begin(), names.end(), f.field.name);
-        if (name == names.end()) continue;
-        std::optional<TableQuantity>& q = out[static_cast<size_t>(name - names.begin())];
-        // The !q test keeps the first row that shows the name, while a row whose condition fails
-        // leaves the slot for a later row.
-        if (!q && report::holds(f.when, c)) q = quantityOf(f, r, c);
+    // Only the fields asked for are evaluated; each name is shown once, so no slot is filled twice.
+    for (const NamedField* f : shownFields(c)) {
+        const auto name = std::find(names.begin(), names.end(), f->field.name);
+        if (name != names.end()) out[static_cast<size_t>(name - names.begin())] = quantityOf(*f, r, c);
     }
     return out;
 }
